The terminal tests do not check what the two Terminal menu commands do. If Terminal > Clear left old lines in the output text, or Terminal > Show lost the received lines or left its check mark wrong, the tests would still pass. Please cover both commands. Show should switch the pane and its check mark on and then off again, with the received output kept. Clear should empty the output text and the widget, with the pane hidden and with it shown, and a line received afterwards should stand alone. Operators rely on both commands during a session.

The dialog declares two terminal menu handlers with clear contracts. ToggleTerminal toggles the column, its check mark and the window width, and ClearTerminal empties the output text. The fixture around `OutputShown` and `SendField` gives the tests the terminal's two text controls, but it offers no way to look at the menu, and no test states what either command has to leave behind. A regression in either handler would therefore go unnoticed here. This is missing coverage and not a known fault, so I expect the new cases to pass with the program as it is.

The output exists in two forms, which is why Clear deserves its own test. `terminal.outputText` holds the lines with CR LF endings, while the widget shows them with single newlines through `OutputShown`. A handler that emptied only the widget would look right until the next line arrived, because new lines go on top of whatever the output still holds. Checking both forms directly after the command, and then receiving one more line, catches a half-done clear from either side.

Take a concrete sequence: the reader sends `old\r`, the operator clears, and the reader sends `new\r`. A correct program ends with `new\r\n` in `outputText` and `new\n` in the widget. If the clear missed `outputText`, the result would probably be `new\r\nold\r\n`. At present no test runs this sequence, so both results would pass. With the new case, the second one fails at the emptiness check and again at the comparison after the second line.

I run the Clear sequence twice in one window, first with the pane hidden, as it is when the window opens, and then after Terminal > Show. Received lines go into the output in both states, so Clear must work in both. On the second pass the output still holds `new` from the first pass, so after `old\r` it should read `old\r\nnew\r\n`. For that reason the wait before clearing looks for `old\r\n` at the start of the text and does not compare the whole text. It also means that the second clear has two lines to remove.

For Show, I receive `ACK\r` first and then dispatch the command twice. After the first dispatch `terminal.shown` must be nonzero and the menu item checked; after the second, `shown` must be 0 and the item unchecked. Both times `outputText` must still be `ACK\r\n` and the widget `ACK\n`. Testing both directions matters, because a handler that only ever switched the pane on would satisfy a single-step test. The check mark is also read before the first dispatch, so that a mark which is always set fails as well.

To read the check mark I go through `GetMenu` and `FindCommand`, which return the real `QAction`, and I ask it `isChecked`. The alternative is `CheckMenuItem`, which reports the previous state but also sets a new one, so the test would alter what it is meant to observe. The lookup belongs in the fixture as a small query next to the other control accessors. It returns false when the item is missing, and the expectation after the first Show then fails instead of dereferencing a null pointer. `QAction` is only forward-declared in the menu header, so its Qt include is needed here.

I leave the window width out of the Show case. ToggleTerminal changes it too, but the size a window ends up with can depend on the platform plugin and the window manager, and I do not want this test to hinge on that. The flag, the check mark and the retained output are all state held inside the program, so they can be compared exactly.

Timing needs care only where lines arrive from the receive thread. There I use `ProcessEventsUntil`, so the tests wait for a condition and not for a fixed delay. The dispatched commands should act on the GUI thread before `DispatchCommand` returns, so their effects can be checked at once. `SCOPED_TRACE` names the pane state in each loop, so a failure says whether the hidden or the shown pass went wrong.

@@ -11,6 +11,7 @@
 #include "resources/control_ids.h"
 #include "support/wait_until.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,12 @@
     // The widget's plain text, where the output's CR LF endings appear as single newlines.
     QString OutputShown() const { return Control<QPlainTextEdit>(kTerminalOutput)->toPlainText(); }
     QLineEdit* SendField() const { return Control<QLineEdit>(kSendField); }
+    // Whether Terminal > Show carries its check mark; false also when the menu lacks the item.
+    bool ShowItemChecked() const
+    {
+        const QAction* item = dialog->GetMenu()->FindCommand(CommandId::kTerminalShow);
+        return item && item->isChecked();
+    }
 };
 
 TEST_F(TerminalTest, SendWritesTheTextAndOneCarriageReturn)
@@ -87,6 +94,24 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return reader->ReceivedBytes() == "RUID\rRUID\r"; }));
 }
 
+TEST_F(TerminalTest, ShowTogglesTheCheckMarkAndKeepsTheOutput)
+{
+    WriteReaderSettings();
+    COrvaneDlg& window = Open();
+    ASSERT_TRUE(reader->SendRaw("ACK\r"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.terminal.outputText.isEmpty(); }));
+    EXPECT_FALSE(ShowItemChecked());
+    // The first command shows the pane, the second hides it again.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        window.DispatchCommand(CommandId::kTerminalShow);
+        EXPECT_EQ(window.terminal.shown != 0, shown);
+        EXPECT_EQ(ShowItemChecked(), shown);
+        EXPECT_EQ(window.terminal.outputText, QStringLiteral("ACK\r\n"));
+        EXPECT_EQ(OutputShown(), QStringLiteral("ACK\n"));
+    }
+}
+
 TEST_F(TerminalTest, AnswersAppearNewestFirstEvenWhileThePaneIsHidden)
 {
     WriteReaderSettings();
@@ -101,6 +126,30 @@
         return window.terminal.outputText == QStringLiteral("No Read\r\nACK\r\n");
     })) << window.terminal.outputText.toStdString();
     EXPECT_EQ(OutputShown(), QStringLiteral("No Read\nACK\n"));
+}
+
+TEST_F(TerminalTest, ClearEmptiesTheOutputAndTheNextLineStandsAlone)
+{
+    WriteReaderSettings();
+    COrvaneDlg& window = Open();
+    // The pane is hidden when the window opens; the second pass shows it first.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        if (shown)
+            window.DispatchCommand(CommandId::kTerminalShow);
+        ASSERT_TRUE(reader->SendRaw("old\r"));
+        // In the second pass the first pass's "new" line is still below this one.
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return window.terminal.outputText.startsWith(QStringLiteral("old\r\n")); }));
+        window.DispatchCommand(CommandId::kTerminalClear);
+        EXPECT_TRUE(window.terminal.outputText.isEmpty());
+        EXPECT_TRUE(OutputShown().isEmpty());
+        ASSERT_TRUE(reader->SendRaw("new\r"));
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            return window.terminal.outputText == QStringLiteral("new\r\n");
+        })) << window.terminal.outputText.toStdString();
+        EXPECT_EQ(OutputShown(), QStringLiteral("new\n"));
+    }
 }
 
 TEST_F(TerminalTest, LinesQueuedBeforeAnOperationStartedAreDroppedLaterOnesShown)
